A console can end before it stops its laboratory, and the next console then puts the site back from what was remembered. The tests check what somebody changed meanwhile, and a modem that another service uses by then, only where the same console stops its laboratory. An unreadable memory is tried only after the laboratory has been stopped. Please hold the next console's way back to the same expectations as a normal stop, including the settings file's mode, an unfinished way back, and a site changed after planning. Otherwise somebody's choices could be lost there unnoticed.

There are two ways back from a laboratory. A console that still runs calls `laboratory_.Stop()`. When a console was ended early, the next one calls `site::PutBackLeftOver()`, which works from `laboratory.json`. Both are meant to leave alone what a person changed in between and to name it in their answer.

The present tests do not treat the two alike. `WhatSomebodyChoseMeanwhileStays` starts the laboratory, makes its changes and then asks `laboratory_.Stop()` for the four things that it left. `AModemThatAnotherServiceUsesByThenIsKept` also goes through `Stop()` alone. In `ComesBackFromBetweenAnyTwoSteps`, `PutBackLeftOver()` has to answer with an empty list each time, because nobody touches the site there.

That leaves a gap where mistakes are expensive. A running console has its plan in memory, whereas the next one depends on what was written to the file and read again. If a description, a field's earlier value or the mode of the settings got lost on that path, the tests of `Stop()` would probably still pass.

The most direct remedy is to run the same expectations over both ways. I make the two tests parameterized, with a small fixture, `WayBackTest`, whose parameter says who puts the site back. `Point()` either starts `laboratory_` or leaves the site as a console would that ended after its last step. `PutBack()` calls either `Stop()` or `PutBackLeftOver()`. The edits and expectations in the test bodies then exist once and cannot drift apart.

I considered a loop inside each test, as one might write for two variants. It does not suit these cases, because they change the site for good: the pager keeps its new modem and the SNMP manager stays. The second round would begin on a different site. With parameters, each way gets a fresh data directory from the fixture.

I also considered killing a real console for each case. That would be the most faithful setup, but it needs a child process, a pipe and a wait each time. The steps already offer a cheaper equivalent: remember the changes, then take every step of `StepsToLaboratory`. `AWayBackThatFailsIsGoneAgain` does exactly this in its `point` lambda, and the second loop of `ComesBackFromBetweenAnyTwoSteps` does it too. So I move it into the base fixture as `PointAt`, next to `PlannedChanges`, which plans the changes and fills in the settings from a short-lived `LaboratoryProcess`. The existing tests use both helpers and keep their checks.

A concrete input shows the difference. Suppose somebody sets the mail server to `mail.example.org` while the site is pointed at the laboratory. Under the present lines only `Stop()` is asked, and it has to name `the mail server of "Internet Mail"` first. If `PutBackLeftOver()` overwrote that value or answered with an empty list, no expectation in this test would notice. Under the new lines the variant for the next console expects the same four texts in the same order, and it also expects `laboratory.json` to be gone afterwards.

An unfinished way back needs a case of its own. A console may be ended after any prefix of the steps from `StepsBack`, and somebody may choose a mail server after that. That value is then neither the laboratory's nor the one from before, whether or not the mail step has already run. The new test goes through every prefix, including the empty and the complete one, and expects the choice to stay and to be named each time. It then writes the mail record back as it was and compares the whole snapshot, so that nothing else may differ.

The way to the laboratory has a similar window between planning and the first step. The declaration of `StepsToLaboratory` promises a `Failure` where somebody changed a record since it was looked at. I pin this down by changing the mail server after `PlannedChanges()` and before `PointAt`. The complaint must not be empty, the memory must still be there, and putting back must give exactly the site as it was after that change. I do not check the wording of the complaint, since the declaration says nothing about it.

The damaged memory deserves a second look as well. `ADamagedMemoryTouchesNothing` calls `laboratory_.Stop()` before it tries any damaged text, so the site has its own values again by then. Code that put values back in spite of the damage would write what is there already, and a snapshot could hardly show it. In the new test the site is still pointed. With `{}`, `no JSON` or the first half of the real file as the memory, the pointed snapshot must survive, and so must the damaged file. Once the intact changes are remembered again, everything has to come back.

I leave the existing case with the renamed field where it is, on the stopped site. Whether such a memory is refused as a whole before the first step, or only when its record is reached, still has to be checked, and I do not want to expect more than the interface says. The three texts that I use cannot be read as a memory at all, so there is nothing in them to act on.

A direct test of the memory complements this. It writes the planned changes with `RememberLaboratory`, reads them with `RememberedLaboratory` and compares descriptions, stores, identities, field values and settings one by one. When a way back fails later, this test tells whether the file or the steps are to blame. Binary values are compared with `EXPECT_TRUE`, so that a failure does not fill the output with raw bytes.

The settings file gets two cases for both ways. Where it existed with mode 0640, its bytes and its mode have to return, and a further `PutBackLeftOver()` has to find nothing to do. Where there was none, it must be gone again rather than stay behind as an empty object. The second case begins by asserting that a fresh site has no such file, so the test says so plainly if that ever changes.

Two comments need care. The remark that `maxTextLength` is not named at `Stop` becomes too narrow once the test runs both ways, so it speaks of the way back instead. The comment about the manager's name refers to lines 303 and 306, which cannot stay right when tests are inserted above it. I describe the order of events there instead of giving numbers.

@@ -129,6 +129,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     chmod(path.c_str(), 0700);
     setenv("ALERTING_LABORATORY", path.c_str(), 1);
+  }
+
+  /// What a console remembers before it changes anything, for the devices of a laboratory that has ended again.
+  site::LaboratoryChanges PlannedChanges() {
+    site::LaboratoryChanges changes = site::PlanLaboratory().changes;
+    // The process ends with this function; the steps need only the places that it reported.
+    const site::LaboratoryProcess process(std::chrono::seconds(10));
+    changes.settings = site::PlanSettings(process.Places());
+    return changes;
+  }
+  /// Leaves the site as a console does that is ended after its last step: remembered and pointed, with
+  /// nobody there to put it back.
+  static void PointAt(const site::LaboratoryChanges& changes) {
+    site::RememberLaboratory(changes);
+    for (const auto& step : site::StepsToLaboratory(changes)) step();
   }
 
   Laboratory laboratory_;
@@ -173,20 +188,14 @@
 TEST_F(LaboratoryTest, ComesBackFromBetweenAnyTwoSteps) {
   WriteFile("alertserver.json", kOwnSettings);
   const std::string before = Everything();
-  site::LaboratoryPlan plan = site::PlanLaboratory();
-  {
-    // The block ends the process as soon as its places are known; only the plan is kept for the
-    // steps.
-    const site::LaboratoryProcess process(std::chrono::seconds(10));
-    plan.changes.settings = site::PlanSettings(process.Places());
-  }
-  const auto there = site::StepsToLaboratory(plan.changes);
+  const site::LaboratoryChanges changes = PlannedChanges();
+  const auto there = site::StepsToLaboratory(changes);
   // With three steps this runs done = 0, 1, 2 and 3: a console cut off after any prefix of the
   // steps.
   for (std::size_t done = 0; done <= there.size(); ++done) {
     // The plan is remembered before any step, so that PutBackLeftOver can find it whichever step
     // was last.
-    site::RememberLaboratory(plan.changes);
+    site::RememberLaboratory(changes);
     for (std::size_t i = 0; i < done; ++i) there[i]();
     // Every prefix but the empty one must change something visible, so a step that changed nothing
     // would fail here.
@@ -195,18 +204,91 @@
     EXPECT_TRUE(Everything() == before) << done;
   }
   std::vector<std::string> left;
-  const auto back = site::StepsBack(plan.changes, left);
+  const auto back = site::StepsBack(changes, left);
   // Now every step is taken, and only a prefix of the way back; PutBackLeftOver must finish the
   // rest.
   for (std::size_t done = 0; done <= back.size(); ++done) {
-    site::RememberLaboratory(plan.changes);
-    for (const auto& step : there) step();
+    PointAt(changes);
     for (std::size_t i = 0; i < done; ++i) back[i]();
     EXPECT_THAT(site::PutBackLeftOver(), IsEmpty()) << done;
     EXPECT_TRUE(Everything() == before) << done;
   }
   EXPECT_THAT(left, IsEmpty());
   EXPECT_FALSE(IsPointed());
+}
+
+TEST_F(LaboratoryTest, WhatSomebodyChoseBehindAnUnfinishedWayBackStays) {
+  WriteFile("alertserver.json", kOwnSettings);
+  const std::string before = Everything();
+  const auto own = First<CAlertSMTPNtfyServDB>();
+  const site::LaboratoryChanges changes = PlannedChanges();
+  std::vector<std::string> left;
+  const auto back = site::StepsBack(changes, left);
+  for (std::size_t done = 0; done <= back.size(); ++done) {
+    PointAt(changes);
+    for (std::size_t i = 0; i < done; ++i) back[i]();
+    // This value is neither the laboratory's nor the one from before, so it counts as somebody's
+    // choice whether or not the mail server was put back already.
+    EditFirst<CAlertSMTPNtfyServDB>([](auto& mail) { mail.smtpServer.Assign("mail.example.org"); });
+    EXPECT_THAT(site::PutBackLeftOver(), ElementsAre("the mail server of \"Internet Mail\"")) << done;
+    EXPECT_EQ(First<CAlertSMTPNtfyServDB>().smtpServer.View(), "mail.example.org") << done;
+    EXPECT_FALSE(IsPointed()) << done;
+    // With this one record as it was, nothing else may differ.
+    EditFirst<CAlertSMTPNtfyServDB>([&](auto& mail) { mail = own; });
+    EXPECT_TRUE(Everything() == before) << done;
+  }
+  EXPECT_THAT(left, IsEmpty());
+}
+
+TEST_F(LaboratoryTest, WhatSomebodyChoseAfterThePlanIsNotOverwritten) {
+  const site::LaboratoryChanges changes = PlannedChanges();
+  EditFirst<CAlertSMTPNtfyServDB>([](auto& mail) { mail.smtpServer.Assign("mail.example.org"); });
+  const std::string before = Everything();
+  // The step of the mail server finds another value than the plan did, and the way ends there.
+  EXPECT_THAT(Complaint([&] { PointAt(changes); }), Not(IsEmpty()));
+  EXPECT_TRUE(IsPointed()) << "steps before that one may have changed something";
+  EXPECT_THAT(site::PutBackLeftOver(), ElementsAre("the mail server of \"Internet Mail\""));
+  EXPECT_TRUE(Everything() == before);
+  EXPECT_FALSE(IsPointed());
+}
+
+/// The next console knows nothing but this file.
+TEST_F(LaboratoryTest, TheMemoryHoldsEveryChange) {
+  WriteFile("alertserver.json", kOwnSettings);
+  EXPECT_FALSE(site::LaboratoryIsRemembered());
+  const site::LaboratoryChanges changes = PlannedChanges();
+  site::RememberLaboratory(changes);
+  EXPECT_TRUE(site::LaboratoryIsRemembered());
+  const auto remembered = site::RememberedLaboratory();
+  ASSERT_TRUE(remembered.has_value());
+  ASSERT_EQ(remembered->added.size(), changes.added.size());
+  for (std::size_t i = 0; i < changes.added.size(); ++i) {
+    const site::AddedRecord &wanted = changes.added[i], &found = remembered->added[i];
+    EXPECT_EQ(found.what, wanted.what);
+    EXPECT_EQ(found.store, wanted.store) << wanted.what;
+    EXPECT_TRUE(found.bytes == wanted.bytes) << wanted.what;
+  }
+  ASSERT_EQ(remembered->changed.size(), changes.changed.size());
+  for (std::size_t i = 0; i < changes.changed.size(); ++i) {
+    const site::ChangedRecord &wanted = changes.changed[i], &found = remembered->changed[i];
+    EXPECT_EQ(found.what, wanted.what);
+    EXPECT_EQ(found.store, wanted.store) << wanted.what;
+    EXPECT_EQ(found.id, wanted.id) << wanted.what;
+    ASSERT_EQ(found.fields.size(), wanted.fields.size()) << wanted.what;
+    for (std::size_t field = 0; field < wanted.fields.size(); ++field) {
+      const std::string& name = wanted.fields[field].name;
+      EXPECT_EQ(found.fields[field].name, name) << wanted.what;
+      // Fields are raw bytes, which would only clutter the output of a failure.
+      EXPECT_TRUE(found.fields[field].before == wanted.fields[field].before) << wanted.what << ": " << name;
+      EXPECT_TRUE(found.fields[field].during == wanted.fields[field].during) << wanted.what << ": " << name;
+    }
+  }
+  EXPECT_EQ(remembered->settings.before, changes.settings.before);
+  EXPECT_EQ(remembered->settings.mode, changes.settings.mode);
+  EXPECT_EQ(remembered->settings.during, changes.settings.during);
+  site::ForgetLaboratory();
+  EXPECT_FALSE(site::LaboratoryIsRemembered());
+  EXPECT_FALSE(site::RememberedLaboratory().has_value());
 }
 
 /// Fails one call of the stores after the other, in steps of seven, until there are no more.
@@ -270,8 +352,7 @@
   const auto point = [&] {
     // Failures are switched off, so that pointing again never fails itself.
     engine_->FailNone();
-    site::RememberLaboratory(changes);
-    for (const auto& step : site::StepsToLaboratory(changes)) step();
+    PointAt(changes);
   };
   point();
   const auto look = [&](const std::string& at) {
@@ -286,13 +367,61 @@
   EXPECT_GT(FailEach([] { site::PutBackLeftOver(); }, look), 10);
 }
 
-TEST_F(LaboratoryTest, WhatSomebodyChoseMeanwhileStays) {
-  WriteFile("alertserver.json", kOwnSettings);
-  laboratory_.Start();
+/// Who puts the site back: the console that runs the laboratory, or the next one after it was ended.
+enum class Way { kStop, kNextConsole };
+
+/// What has to hold on either way back.
+class WayBackTest : public LaboratoryTest, public testing::WithParamInterface<Way> {
+ protected:
+  void Point() {
+    if (GetParam() == Way::kStop)
+      laboratory_.Start();
+    else
+      PointAt(PlannedChanges());
+  }
+  /// Answers what somebody changed meanwhile.
+  std::vector<std::string> PutBack() {
+    return GetParam() == Way::kStop ? laboratory_.Stop() : site::PutBackLeftOver();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WayBackTest, testing::Values(Way::kStop, Way::kNextConsole),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kStop ? "ByStop" : "ByTheNextConsole");
+                         });
+
+TEST_P(WayBackTest, SettingsComeBackWithTheirMode) {
+  WriteFile("alertserver.json", kOwnSettings);
+  const std::string before = Everything();
+  Point();
+  EXPECT_FALSE(Everything() == before);
+  EXPECT_THAT(PutBack(), IsEmpty());
+  EXPECT_EQ(ReadFile("alertserver.json"), kOwnSettings);
+  EXPECT_EQ(ModeOf("alertserver.json"), 0640u);
+  EXPECT_TRUE(Everything() == before);
+  EXPECT_FALSE(IsPointed());
+  // Whoever looks again finds nothing to do.
+  EXPECT_THAT(site::PutBackLeftOver(), IsEmpty());
+  EXPECT_TRUE(Everything() == before);
+}
+
+TEST_P(WayBackTest, SettingsThatWereNotThereAreGoneAgain) {
+  ASSERT_EQ(ReadFile("alertserver.json"), "no file") << "a new site has none";
+  const std::string before = Everything();
+  Point();
+  EXPECT_NE(ReadFile("alertserver.json"), "no file");
+  EXPECT_THAT(PutBack(), IsEmpty());
+  EXPECT_EQ(ReadFile("alertserver.json"), "no file");
+  EXPECT_TRUE(Everything() == before);
+}
+
+TEST_P(WayBackTest, WhatSomebodyChoseMeanwhileStays) {
+  WriteFile("alertserver.json", kOwnSettings);
+  Point();
   const auto own = platform::GUID::Generate();
   EditFirst<CAlertSMTPNtfyServDB>([](auto& mail) { mail.smtpServer.Assign("mail.example.org"); });
   EditFirst<CAlertNPAGENtfyServDB>([&](auto& pager) { pager.modemId = own; });
-  // maxTextLength is no value the laboratory set, so it is not named at Stop and simply stays.
+  // maxTextLength is no value the laboratory set, so the way back does not name it and it simply stays.
   EditFirst<CAlertAPAGENtfyServDB>([](auto& pager) { pager.maxTextLength = 99; });
   EditFirst<CAlertUSR_SNMPDB>([](auto& manager) { manager.community.Assign("north"); });
   json settings = Settings();
@@ -300,10 +429,11 @@
   settings["siteName"] = "South";
   WriteFile("alertserver.json", settings.dump());
   // The complaints come in this order; the pager's maxTextLength is not among them.
-  EXPECT_THAT(
-      laboratory_.Stop(),
-      ElementsAre("the mail server of \"Internet Mail\"", "the modem of \"Numeric Pager\"",
-                  "the SNMP manager \"Laboratory\"", "values in alertserver.json that somebody changed"));
+  EXPECT_THAT(PutBack(),
+              ElementsAre("the mail server of \"Internet Mail\"", "the modem of \"Numeric Pager\"",
+                          "the SNMP manager \"Laboratory\"",
+                          "values in alertserver.json that somebody changed"));
+  EXPECT_FALSE(IsPointed()) << "what stays is no longer the laboratory's";
   EXPECT_EQ(First<CAlertSMTPNtfyServDB>().smtpServer.View(), "mail.example.org");
   EXPECT_EQ(First<CAlertNPAGENtfyServDB>().modemId, own);
   // The laboratory's dial prefix stays along with the modem that somebody chose.
@@ -332,12 +462,12 @@
   EXPECT_TRUE(Everything() == before);
 }
 
-TEST_F(LaboratoryTest, AModemThatAnotherServiceUsesByThenIsKept) {
-  laboratory_.Start();
+TEST_P(WayBackTest, AModemThatAnotherServiceUsesByThenIsKept) {
+  Point();
   const auto modem = First<CAlertSERV_MODEMDB>();
   EditFirst<CAlertMCINtfyServDB>([&](auto& mail) { mail.modemId = modem.guid; });
-  // The MCI service uses the laboratory's modem, so Stop keeps the modem and says so.
-  EXPECT_THAT(laboratory_.Stop(), ElementsAre(HasSubstr("Laboratory modem")));
+  // The MCI service uses the laboratory's modem, so the way back keeps the modem and says so.
+  EXPECT_THAT(PutBack(), ElementsAre(HasSubstr("Laboratory modem")));
   EXPECT_EQ(First<CAlertSERV_MODEMDB>().guid, modem.guid);
   laboratory_.Start();
   // The kept modem still holds the first name, so the next start appends " (2)".
@@ -367,8 +497,8 @@
   // A plain file named open stands where a directory is expected.
   WriteFile("open", "no directory: nothing can be marked there");
   EXPECT_THAT(start(), HasSubstr("cannot be changed for the laboratory: cannot"));
-  // This host no longer names the site's manager; it is set back at 303, so the snapshot compared
-  // at 306 must match byte for byte again.
+  // This host no longer names the site's manager. The name is set back after the refusal, so the
+  // snapshot compared at the end must match byte for byte again.
   EditFirst<CAlert_SRV_CFGDB>([](auto& manager) { manager.managerName.Assign("ELSEWHERE"); });
   unlink((data_ + "/open").c_str());
   EXPECT_THAT(start(), HasSubstr("is no alert manager of the site"));
@@ -404,6 +534,29 @@
   EXPECT_THAT(laboratory_.Stop(), IsEmpty());
   second.Start();
   EXPECT_THAT(second.Stop(), IsEmpty());
+}
+
+/// While the site is still pointed there, so that a value put back in spite of the damage would show.
+TEST_F(LaboratoryTest, AMemoryThatCannotBeReadLeavesTheSitePointed) {
+  WriteFile("alertserver.json", kOwnSettings);
+  const std::string before = Everything();
+  const site::LaboratoryChanges changes = PlannedChanges();
+  PointAt(changes);
+  const std::string pointed = Everything();
+  const std::string whole = ReadFile("laboratory.json");
+  // The last text breaks off in the middle of the real memory.
+  for (const std::string& text :
+       {std::string("{}"), std::string("no JSON"), whole.substr(0, whole.size() / 2)}) {
+    WriteFile("laboratory.json", text);
+    EXPECT_THAT(Complaint([] { site::PutBackLeftOver(); }), HasSubstr("laboratory.json")) << text;
+    EXPECT_EQ(ReadFile("laboratory.json"), text) << "for a person to look at";
+    EXPECT_TRUE(Everything() == pointed) << text;
+  }
+  // With the memory whole again, nothing is lost.
+  site::RememberLaboratory(changes);
+  EXPECT_THAT(site::PutBackLeftOver(), IsEmpty());
+  EXPECT_TRUE(Everything() == before);
+  EXPECT_FALSE(IsPointed());
 }
 
 TEST_F(LaboratoryTest, ADamagedMemoryTouchesNothing) {
